The end of the game, from the trigger on the lowered bridge to the fade back to the title, is hard to follow. UpdateClearSequence handles the bars, the yaw, the walk to the gate, the turn, the click, the walk into the castle and the fade in one long body. It also spells out its aiming and sword handling twice or more, while the start of the sequence sits inside the floor tests. Make each step readable on its own, with the order of steps plain at a glance. What the player sees and hears, and the public fields after each frame, must stay exactly as they are.

UpdateClearSequence does seven jobs in a row: it moves the letterbox bars, wraps Yaw, walks to the gate, turns the body there, waits for a click, walks into the castle and fades to the title. Each job is short, but they all share one body and one pair of locals, x and z. To learn what happens on a given frame, I have to read all of it and keep ReachedGate, EndConfirmed, ClearScreen and EndPhase in mind together.

The same few statements also recur. The aim vector is built three times, twice with identical castle coordinates, and AutoMove followed by SwingLimbs appears in both castle phases. The null check on Attack before writing SwingAngle appears once for the raised sword and once for the lowered one. A change to how the castle walk aims has to be made in two cases of the switch, and nothing ties those two cases together.

The start of the sequence is in yet another place. The end trigger is tested at the end of the floor tests, right after the lowered bridge is tested as a floor, and the code there sets ClearWalk and creates the overlay. That is a sensible moment to check the trigger, but the details of starting the sequence do not belong in the floor code.

I therefore give each step a function of its own and leave UpdateClearSequence as the list of steps. The outer conditions stay in that method: the test against GateStopX, the check that the game-clear screen has finished, and the switch on EndPhase. They decide the order, so they are what a reader should find there. The details of each step move out.

The steps become free functions in the file's anonymous namespace, taking a C_Player reference. Private member functions would be the other obvious form, but they would need new declarations in the class header for something that only this source file uses. The free functions can do the work because the fields they touch are public, and so are Move, SwingLimbs and AutoMove.

Their names need some care. WaitForClick, WalkIntoCastle and FadeOut are already integer constants of the class, so a free function with one of those names would be hidden inside a member function and the call would not compile. I use AwaitCastleClick, EnterCastle and FadeToTitle instead, and the switch keeps its existing case labels.

I also consider replacing the flags with a single stage value and reject it. ReachedGate, EndConfirmed, ClearScreen and ClearWalk are public, and other code, such as the camera and the game-clear screen, probably reads some of them. Folding them together would change what those readers see. It would also blur the frame of arrival, in which the walk and the first turning step both run.

The order of reads matters in one spot. The present code stores x and z before the gate walk can move the body, and the castle cases aim from those stored values. I keep that by copying Position into start at the same point and passing it to every step that aims. If EndPhase is already WalkIntoCastle while ReachedGate is still false, and the frame starts at x = 100, the castle aim has an x component of 300 - 100 = 200 under both forms, however far Move carries the body first. Reading Position afresh inside the castle step would give a different vector in that case.

The gate turn has a strict comparison that has to survive. With the header's 2 degrees per frame and a facing yaw of -90, a body that arrives at Yaw = -89 goes to -91. That is below -90, so Yaw is set to -90, the sword is raised and ClearScreen becomes true in the same frame. A body at -88 goes to exactly -90, which is not below the limit, so it needs one more frame. TurnAtGate keeps the subtraction first and the strict test after it, so both inputs give the same result as now.

The yaw wrap corrects by one turn per call and no more. Yaw = 200 becomes -160 at once, while Yaw = 560 becomes 200 in the first call and -160 in the second. A loop or a modulo would look tidier, but it would change the intermediate frame for the second input, so the new helper keeps the single correction and its comment says so.

The end trigger is strict in the same way. The header places it at x = 70 with a half width of 1, so a player at x = 70.4 is 0.4 away and starts the sequence, while one at x = 71 is exactly 1 away and does not. AtEndTrigger uses the same expression. StartClearSequence still creates the overlay only when there is none, so a second call leaves the first overlay and its bar width alone.

In the castle phases the only statement that changes place is the lowering of the sword, which now comes before the aim vector is built instead of after it. Neither of the two reads what the other writes, and AutoMove still runs after both. The fade still happens only with an overlay whose AddAlpha reports completion, and a scene change that is already pending still wins, so no title scene is created needlessly.

Some behaviour looks redundant, and I keep it on purpose. MoveVector is aimed at the gate even after ReachedGate is set, and WalkSound is stopped on every frame of the turn. Since MoveVector is a public field, dropping the first assignment would leave a different value for anyone reading it while the player stands at the gate. A restructuring should not make that decision in passing.

A test should pin the boundaries, because they are the easiest thing to lose in such a move. Useful cases are the trigger at x = 70.4 and x = 71, the turn from -89 and from -88, and Yaw = 560 over two frames. A run from the click to the fade would check that EndPhase, EndConfirmed and the sword angle change on the same frames as before. All of these can be written against the public fields, so they hold for the present code as well as for the new form.

@@ -70,6 +70,115 @@
     effect.reset();
 }
 
+// The clear sequence, one function per step. UpdateClearSequence decides which
+// of them run in a frame; `from` is always where that frame found the player.
+
+// The end trigger counts x alone, at any height and depth.
+bool AtEndTrigger(const C_Player& player)
+{
+    return std::fabs(C_Player::EndTriggerX - player.Position.x) < C_Player::EndTriggerHalfWidth;
+}
+
+// Takes the player out of the user's hands; a second call changes nothing.
+void StartClearSequence(C_Player& player)
+{
+    player.ClearWalk = true;
+    if (!player.EndOverlay)
+        player.EndOverlay = new C_ScreenOverlay();
+}
+
+// The letterbox bars grow in for the walk and the turn, then shrink away.
+void StepLetterbox(C_Player& player)
+{
+    if (!player.EndOverlay)
+        return;
+    if (player.ClearScreen)
+        player.EndOverlay->ShrinkBars();
+    else
+        player.EndOverlay->GrowBars();
+}
+
+// One full turn a call at most: a yaw wound up further takes several frames.
+void WrapYawOnce(C_Player& player)
+{
+    if (player.Yaw > 180.0f)
+        player.Yaw -= 360.0f;
+    else if (player.Yaw < -180.0f)
+        player.Yaw += 360.0f;
+}
+
+void AimAt(C_Player& player, const Vector3& from, float targetX, float targetZ)
+{
+    player.MoveVector = Vector3(targetX - from.x, 0.0f, targetZ - from.z);
+}
+
+void HoldSwordAt(C_Player& player, float degrees)
+{
+    if (player.Attack)
+        player.Attack->SwingAngle = degrees;
+}
+
+// An ordinary walking step, until the gate has been reached.
+void WalkToGate(C_Player& player, const Vector3& from)
+{
+    AimAt(player, from, C_Player::GateX, C_Player::GateZ);
+    if (!player.ReachedGate) {
+        player.Move();
+        player.SwingLimbs();
+    }
+}
+
+// Stop at the gate and turn to face the camera, then raise the sword.
+void TurnAtGate(C_Player& player)
+{
+    player.WalkSound->Stop();
+    player.Yaw -= C_Player::GateTurnDegrees;
+    player.LimbAngle = 0.0f;
+    player.Position.x = C_Player::GateStopX;
+    if (player.Yaw < C_Player::GateFacingYaw) {
+        player.Yaw = C_Player::GateFacingYaw;
+        HoldSwordAt(player, C_Player::RaisedSwordAngle);
+        player.ClearScreen = true;
+    }
+}
+
+void AwaitCastleClick(C_Player& player)
+{
+    if (!C_KeyLatch::TakePress(C_KeyLatch::GetInstance().LeftButton, VK_LBUTTON))
+        return;
+    player.PressEnterSound->Play(false, true);
+    player.EndPhase = C_Player::WalkIntoCastle;
+    player.EndConfirmed = true;
+}
+
+// The slow step both castle phases take.
+void StepIntoCastle(C_Player& player, const Vector3& from)
+{
+    AimAt(player, from, C_Player::CastleTargetX, C_Player::CastleTargetZ);
+    player.AutoMove();
+    player.SwingLimbs();
+}
+
+void EnterCastle(C_Player& player, const Vector3& from)
+{
+    HoldSwordAt(player, C_Player::LoweredSwordAngle);
+    StepIntoCastle(player, from);
+    if (player.Position.x >= C_Player::FadeStartX)
+        player.EndPhase = C_Player::FadeOut;
+}
+
+// Walks on under the fade; once that is complete the title scene takes over.
+void FadeToTitle(C_Player& player, const Vector3& from)
+{
+    StepIntoCastle(player, from);
+    if (!player.EndOverlay || !player.EndOverlay->AddAlpha(&C_Player::EndFadeStep))
+        return;
+    // The first scene change asked for in a frame wins.
+    C_SceneManager& scenes = C_SceneManager::GetInstance();
+    if (!scenes.IsChangePending())
+        scenes.ChangeScene(new C_TitleScene());
+}
+
 } // namespace
 
 C_Player::C_Player(C_GameScene* scene) : Scene(scene)
@@ -274,12 +383,8 @@
     C_Bridge* bridge = gimmicks->Bridge;
     if (bridge && bridge->Lowering) {
         TestFloor(bridge->CollisionModel, bridge->World, BridgeRange, FloorDistance);
-        // The end trigger counts x alone, at any height and depth.
-        if (std::fabs(EndTriggerX - Position.x) < EndTriggerHalfWidth) {
-            ClearWalk = true;
-            if (!EndOverlay)
-                EndOverlay = new C_ScreenOverlay();
-        }
+        if (AtEndTrigger(*this))
+            StartClearSequence(*this);
     }
 }
 
@@ -460,74 +565,32 @@
 
 void C_Player::UpdateClearSequence()
 {
-    if (EndOverlay) {
-        if (!ClearScreen)
-            EndOverlay->GrowBars();
-        else
-            EndOverlay->ShrinkBars();
-    }
-    if (Yaw > 180.0f)
-        Yaw -= 360.0f;
-    else if (Yaw < -180.0f)
-        Yaw += 360.0f;
+    StepLetterbox(*this);
+    WrapYawOnce(*this);
 
     // Gravity and floors no longer run: the walk keeps the bridge's height.
-    const float x = Position.x;
-    const float z = Position.z;
+    const Vector3 start = Position;
     Position.y = ClearWalkHeight;
     Moving = true;
-    MoveVector = Vector3(GateX - x, 0.0f, GateZ - z);
-    if (!ReachedGate) {
-        Move();
-        SwingLimbs();
-    }
+    WalkToGate(*this, start);
 
     if (Position.x >= GateStopX) {
         ReachedGate = true;
-        if (!EndConfirmed) {
-            // Stop at the gate and turn to face the camera, then raise the sword.
-            WalkSound->Stop();
-            Yaw -= GateTurnDegrees;
-            LimbAngle = 0.0f;
-            Position.x = GateStopX;
-            if (Yaw < GateFacingYaw) {
-                Yaw = GateFacingYaw;
-                if (Attack)
-                    Attack->SwingAngle = RaisedSwordAngle;
-                ClearScreen = true;
-            }
-        }
+        if (!EndConfirmed)
+            TurnAtGate(*this);
     }
 
     if (!(Scene->GameClear && Scene->GameClear->Finished))
         return;
     switch (EndPhase) {
     case WaitForClick:
-        if (C_KeyLatch::TakePress(C_KeyLatch::GetInstance().LeftButton, VK_LBUTTON)) {
-            PressEnterSound->Play(false, true);
-            EndPhase = WalkIntoCastle;
-            EndConfirmed = true;
-        }
+        AwaitCastleClick(*this);
         break;
     case WalkIntoCastle:
-        MoveVector = Vector3(CastleTargetX - x, 0.0f, CastleTargetZ - z);
-        if (Attack)
-            Attack->SwingAngle = LoweredSwordAngle;
-        AutoMove();
-        SwingLimbs();
-        if (Position.x >= FadeStartX)
-            EndPhase = FadeOut;
+        EnterCastle(*this, start);
         break;
     case FadeOut:
-        MoveVector = Vector3(CastleTargetX - x, 0.0f, CastleTargetZ - z);
-        AutoMove();
-        SwingLimbs();
-        if (EndOverlay && EndOverlay->AddAlpha(&EndFadeStep)) {
-            // The first scene change asked for in a frame wins.
-            C_SceneManager& scenes = C_SceneManager::GetInstance();
-            if (!scenes.IsChangePending())
-                scenes.ChangeScene(new C_TitleScene());
-        }
+        FadeToTitle(*this, start);
         break;
     default:
         break;
